The foundation tests cover the types mostly as they come from files, addresses and `NSRegisterClass`. Parts of the same interface that callers use directly are not pinned. These are whole-line matching and the lifetime of a nested `NSLogCapture`, `NSData` built from bytes in memory, a changed `NSURLRequest` method, `NSError` parts and quoting, and classes registered with `NS_REGISTER_CLASS` or `NSRegisterClassFactories`. A regression there would surface far away, for example as a storyboard screen that cannot be made. Please add tests for these behaviours as they stand today, without changing the existing checks.

The foundation headers promise more than these tests hold them to. The present checks read files, parse addresses and register classes through a call made inside a test, whereas callers also build these objects by hand. I want the second way of using the types pinned as well, with expectations that follow from the headers as they are.

The log is the first gap. The test that ends just before the `NSBundle` tests finishes with `outer.clear()` and a check that no lines remain. That shows a capture can be emptied, but it says nothing about what emptying one capture does to another that surrounds it. `NSLogCapture` also documents that `contains` and `count` look for a line equal to the text, and a search for a part of a line is an easy mistake to make in either of them.

For that I choose texts that overlap on purpose: "page 1", "page 12" and "page 1" again. With equality, `count("page 1")` is 2. An implementation that searched for substrings would give 3, because "page 12" contains "page 1". Asking for "page" alone must give 0, while a substring search would again give 3. Two distinct words would not tell these implementations apart, so the overlap is what makes the check useful.

The same test can settle the lifetime of a capture. I log "before" with only the outer capture alive, the three page lines with both alive, and "after" once the inner one has been destroyed. The inner capture must not know "before", and clearing it must leave the outer one with its two "page 1" lines. At the end the outer capture holds all five lines in order. Logging "after" also exercises the log once the nested capture has gone, which is where a leftover registration would do harm.

The log test needs a destination, because otherwise its lines go to standard error and clutter the test output. An empty lambda does the job, and it refers to no locals, so nothing can dangle. I still restore the default with `NSLogSetDestination(nullptr)` before the last check, so that later tests start from the usual state.

`NSData` is the next gap. The checks just before the `NSURL` tests all go through `initWithContentsOfFile`, and the last one expects `nullptr` for a path below a missing folder. The type can also be made from a `std::string_view` or from a vector of bytes, and there the important property is ownership. A `std::string_view` borrows its characters, so an `NSData` that merely kept the view would change or dangle along with the caller's string.

To make that visible I build the data from a string of four bytes, 0x7f, 0x80, 0 and 0xff, and then assign "gone" to the same string. That text is also four bytes long, so a borrowed view would probably read "gone" at the same place, with the same length. The owned copy still gives the original four bytes. The byte values matter as well: the zero catches code that stops at a NUL, and 0x80 and 0xff catch a signed conversion when `bytes()` is compared with unsigned values.

The request has a similar hole. The file URL test ends by expecting `HTTPMethod()` to be "GET", which is the default, so a setter that did nothing would pass unnoticed. I make two requests from one shared URL and set "POST" on one of them. The first must then report "POST", the second must still report "GET", and both must still refer to the same URL object. I use a file URL from a plain path, since the method is independent of the scheme and nothing is loaded.

For `NSError`, the existing test checks the description and the code -1001 with a text that has no quotes in it. The header says that quotes inside the text are not escaped, and that is the kind of detail somebody could tidy up without noticing that the output changes. With the domain `NSCocoaErrorDomain`, code 260 and the text No file "a.json"., the description today is Error Domain=NSCocoaErrorDomain Code=260 "No file "a.json".", with the inner quotes bare. I pin exactly that string, and I check the domain and the localized text through their own accessors.

Codes are `std::int64_t`, so one more check uses 5000000000, which does not fit in 32 bits. If the member or a parameter were ever narrowed to a 32-bit `int`, the printed number would be a different one. The codes in `NSURLErrorDomain` are all small, so they could not reveal that.

The class registry matters most in practice, because the storyboard and the application main make objects by name. The existing registry test begins with explicit `NSRegisterClass` calls, so it cannot show that `NS_REGISTER_CLASS` works. I therefore need a class that no test registers by a call. `StartupScreen` sits beside the other sample classes, with the macro directly under it, and the test only looks it up. Registering it inside the test body would be simpler to read, but it would miss the point, which is registration at program start.

There is one risk to consider here. Static initialisation across object files has no fixed order, so the registry must be usable before `main`. The macro exists for precisely that use, so the registry is probably built on first use, and the test then guards that property. The linker concern described next to the macro applies to libraries; the test's own object file is probably linked directly into the test program, so the registration should not be dropped.

Once `StartupScreen` is found, I check more than its presence. It has a default constructor and no constructor that takes a coder, so `init` must be set and `initWithCoder` must be empty. Two calls of `init` must give two different objects, because a shared instance would let one screen's state leak into another. `sharedAs` must return the object as `StartupScreen` and give null for `PlainScreen`, which is an unrelated class under the same base.

The last case is `NSRegisterClassFactories` called directly. The name is then whatever the caller chooses, and the factory may do more than construct. I register only `initWithCoder`, under "HandMadeScreen", and let it set `madeBy` to "hand-made", so the result proves that this very factory ran. I pass a bare `NSCoder`, which is not a `CoderWithName`, so the constructor's cast should give null and `sceneName` should stay empty. The missing `init` must remain empty rather than be filled in. All of this belongs in separate tests next to their subjects, because a failure then names the behaviour that broke, and the existing checks stay as they are.

@@ -115,6 +115,30 @@
   EXPECT_TRUE(outer.lines().empty());
 }
 
+TEST(NSLog, CapturesMatchWholeLinesAndTakeOnlyWhatIsLoggedWhileTheyExist) {
+  // Keeps the lines of this test off standard error.
+  NSLogSetDestination([](std::string_view) {});
+  NSLogCapture outer;
+  NSLog("before");
+  {
+    NSLogCapture inner;
+    // "page 1" is also the start of "page 12", so a search for parts of lines would count 3.
+    NSLog("page 1");
+    NSLog("page 12");
+    NSLog("page 1");
+    EXPECT_EQ(inner.count("page 1"), 2u);
+    EXPECT_EQ(inner.count("page"), 0u);
+    EXPECT_FALSE(inner.contains("page"));
+    EXPECT_FALSE(inner.contains("before")) << "logged before the capture began";
+    inner.clear();
+    EXPECT_TRUE(inner.lines().empty());
+    EXPECT_EQ(outer.count("page 1"), 2u) << "clearing one capture leaves the other alone";
+  }
+  NSLog("after");
+  NSLogSetDestination(nullptr);
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "page 1", "page 12", "page 1", "after"}));
+}
+
 TEST(NSBundle, FindsRegularFilesByNameAndTypeAndNothingOutsideTheFolder) {
   TemporaryFolder root;
   fs::create_directory(root.path() / "inner");
@@ -203,6 +227,23 @@
   EXPECT_EQ(NSData::initWithContentsOfFile((root.path() / "missing" / "deeper").string()), nullptr);
 }
 
+TEST(NSData, KeepsItsOwnCopyOfBytesGivenInMemory) {
+  EXPECT_EQ(NSData().length(), 0u);
+
+  const std::vector<std::uint8_t> expected = {0x7f, 0x80, 0x00, 0xff};
+  std::string text("\x7f\x80\0\xff", 4);
+  const NSData fromText(text);
+  // As long as the first text, so data that only referred to the string would now read "gone".
+  text = "gone";
+  EXPECT_EQ(fromText.length(), 4u);
+  EXPECT_EQ(fromText.view(), std::string_view("\x7f\x80\0\xff", 4));
+  const auto bytes = fromText.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+
+  const NSData fromBytes(expected);
+  EXPECT_EQ(fromBytes.view(), fromText.view()) << "both constructors hold the same bytes";
+}
+
 TEST(NSURL, MakesURLsOnlyFromValidAbsoluteTexts) {
   struct Valid {
     std::string text, scheme, host;
@@ -271,10 +312,32 @@
   EXPECT_EQ(request->HTTPMethod(), "GET");
 }
 
+TEST(NSURLRequest, MethodBelongsToOneRequestEvenWhenTheURLIsShared) {
+  auto url = NSURL::initFileURLWithPath("/tmp/a b/lesson.html");
+  ASSERT_TRUE(url);
+  auto changed = NSURLRequest::requestWithURL(url);
+  auto untouched = NSURLRequest::requestWithURL(url);
+  changed->setHTTPMethod("POST");
+  EXPECT_EQ(changed->HTTPMethod(), "POST");
+  EXPECT_EQ(untouched->HTTPMethod(), "GET");
+  EXPECT_EQ(changed->URL(), untouched->URL());
+}
+
 TEST(NSError, DescriptionNamesDomainCodeAndText) {
   NSError error(NSURLErrorDomain, NSURLErrorTimedOut, "The request timed out.");
   EXPECT_EQ(error.description(), "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\"");
   EXPECT_EQ(error.code(), -1001);
+}
+
+TEST(NSError, PartsStayAsGivenAndQuotesInTheTextAreNotEscaped) {
+  const NSError error(NSCocoaErrorDomain, 260, "No file \"a.json\".");
+  EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(error.code(), 260);
+  EXPECT_EQ(error.localizedDescription(), "No file \"a.json\".");
+  EXPECT_EQ(error.description(), "Error Domain=NSCocoaErrorDomain Code=260 \"No file \"a.json\".\"");
+  // A code that does not fit in 32 bits.
+  const NSError wide("Lessons", std::int64_t{5'000'000'000}, "Late");
+  EXPECT_EQ(wide.description(), "Error Domain=Lessons Code=5000000000 \"Late\"");
 }
 
 TEST(NSIndexPath, RowComesFirstInTheMakerAndPathsCompareByBothParts) {
@@ -322,6 +385,11 @@
   explicit CoderOnlyScreen(NSCoder&) {}
 };
 
+// Registered by the macro when the program starts. No test registers it by a call, so finding it
+// shows that the macro works.
+class StartupScreen : public NSObject {};
+NS_REGISTER_CLASS(StartupScreen);
+
 namespace inner {
 class Nested : public NSObject {};
 }  // namespace inner
@@ -333,6 +401,40 @@
   EXPECT_EQ(NSStringFromClass<NSObject>(), "NSObject");
   EXPECT_EQ(NSStringFromClass<NSBundle>(), "NSBundle");
   EXPECT_EQ(NSStringFromClass<inner::Nested>(), "(anonymous namespace)::inner::Nested");
+}
+
+TEST(NSClass, MacroRegistersAClassWhenTheProgramStarts) {
+  auto startup = NSClassFromString(NSStringFromClass<StartupScreen>());
+  ASSERT_TRUE(startup);
+  ASSERT_TRUE(startup->init);
+  EXPECT_FALSE(startup->initWithCoder);
+  auto first = startup->init();
+  auto second = startup->init();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second) << "each call makes a new object";
+  EXPECT_EQ(first->sharedAs<StartupScreen>(), first);
+  EXPECT_EQ(first->sharedAs<PlainScreen>(), nullptr) << "an object is not shared as another class";
+}
+
+TEST(NSClass, FactoriesGivenByHandAreFoundUnderTheirName) {
+  NSClassFactories factories;
+  // Changes madeBy after the constructor has set it, which shows that this very function ran.
+  factories.initWithCoder = [](NSCoder& coder) {
+    auto screen = std::make_shared<StoryboardScreen>(coder);
+    screen->madeBy = "hand-made";
+    return screen;
+  };
+  NSRegisterClassFactories("HandMadeScreen", std::move(factories));
+
+  auto handMade = NSClassFromString("HandMadeScreen");
+  ASSERT_TRUE(handMade);
+  EXPECT_FALSE(handMade->init) << "what was not given stays empty";
+  ASSERT_TRUE(handMade->initWithCoder);
+  NSCoder unnamed;  // not a CoderWithName, so there is no scene name to take
+  auto made = std::dynamic_pointer_cast<StoryboardScreen>(handMade->initWithCoder(unnamed));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->madeBy, "hand-made");
+  EXPECT_TRUE(made->sceneName.empty());
 }
 
 TEST(NSClass, RegistryMakesObjectsByNameWithInitAndWithInitWithCoder) {
